The test that a greyed text box keeps its text and ignores typing covers only txtc, and its "7" never reaches the box, because the typing helper skips disabled fields. Have it cover txtb, txtc, txtpeso and txtitem, with txtitem greyed both by the rule and by the test kind, and with key presses that really arrive, so that the "takes no input" claim is checked.

The present test selects Option2, types "12" into txtc, greys the box with Option1, types "7", and expects "12" to remain. It then enables the box again, types "3" and expects "123". The weak step is the "7". TypeInto returns false without sending a key when its field is disabled, so the comparison after it can only repeat the one before it. The test name promises that the box takes no input, but no input is ever offered.

The second gap is coverage. Three more boxes, txtb, txtpeso and txtitem, are greyed by the options, and this test exercises none of them. txtitem deserves two rows because it can be greyed in two ways: Option6 changes the wrong-answer rule while a C or Mixed kind stays selected, and Option1 changes the kind while Option5 stays selected. A data function with the box name, the clicks that enable it and the click that disables it describes all five cases, while the test body stays a single sequence. Copying the body for each box would repeat the same comparisons without adding anything.

For the greyed step I send the key with QTest::keyClicks directly to the QLineEdit. Changing TypeInto is the wrong place, since refusing a disabled field is its documented behaviour and other window tests probably rely on it. With the direct call, Qt delivers a real key press to the disabled widget, and the widget itself has to ignore it. Qt Test may log a warning that the key was not accepted, which is harmless here. While the box is enabled I keep TypeInto but verify its result, so a row whose clicks fail to enable its box stops at that point.

Two details need care. txtpeso and txtitem open with a default text, so typed digits would join that default and the expected values would differ from row to row. Clearing the field once it is enabled gives every row the same start. The enabling clicks also run a second time after the greying, when some of those options are already selected. That is safe, because clicking a selected radio button leaves it selected. Their order matters too: Option2 or Option3 has to come before Option5, which cannot be clicked while B is selected.

For txtc the visible values do not change: "12", then still "12" after the "7", then "123" after the "3". The difference is that "7" now reaches the box, so a box that looked disabled but still accepted keys would read "127" and fail, whereas today no key is sent at all. For txtitem with Option3 and Option5 selected, the field is cleared and reads "12", keeps "12" once Option6 greys it, and reads "123" after the enabling clicks are repeated. The test pins down exactly these three values for each row, along with the disabled state in the middle and the enabled state at the end.

@@ -77,6 +77,7 @@
     void opensOnTypeBWithDefaults();
     void setsFollowSelection_data();
     void setsFollowSelection();
+    void disabledFieldKeepsTextAndTakesNoInput_data();
     void disabledFieldKeepsTextAndTakesNoInput();
     void textBoxTakesTextOfAnyLength_data();
     void textBoxTakesTextOfAnyLength();
@@ -233,24 +234,44 @@
 
 // Text typed while enabled survives disabling, a disabled box ignores typing, and typing after
 // re-enabling appends: "12" then "3" gives "123".
+void WindowStateTest::disabledFieldKeepsTextAndTakesNoInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("enable");
+    QTest::addColumn<QString>("disable");
+
+    using L = QStringList;
+    QTest::newRow("txtb") << "txtb" << L{"Option1"} << "Option2";
+    QTest::newRow("txtc") << "txtc" << L{"Option2"} << "Option1";
+    QTest::newRow("txtpeso") << "txtpeso" << L{"Option3"} << "Option2";
+    QTest::newRow("txtitem, by rule") << "txtitem" << L{"Option3", "Option5"} << "Option6";
+    QTest::newRow("txtitem, by kind") << "txtitem" << L{"Option2", "Option5"} << "Option1";
+}
+
 void WindowStateTest::disabledFieldKeepsTextAndTakesNoInput()
 {
-    auto* txtc = Control<QLineEdit>(*m_window, "txtc");
-    Click({"Option2"});
-    TypeInto(*m_window, "txtc", "12");
-    QCOMPARE(txtc->text(), QString("12"));
-
-    Click({"Option1"});
-    QVERIFY(!txtc->isEnabled());
-    QCOMPARE(txtc->text(), QString("12"));
-    TypeInto(*m_window, "txtc", "7");
-    QCOMPARE(txtc->text(), QString("12"));
-
-    Click({"Option2"});
-    QVERIFY(txtc->isEnabled());
-    QCOMPARE(txtc->text(), QString("12"));
-    TypeInto(*m_window, "txtc", "3");
-    QCOMPARE(txtc->text(), QString("123"));
+    QFETCH(QString, name);
+    QFETCH(QStringList, enable);
+    QFETCH(QString, disable);
+
+    auto* field = Control<QLineEdit>(*m_window, qPrintable(name));
+    Click(enable);
+    field->clear(); // txtpeso and txtitem open with a default
+    QVERIFY(TypeInto(*m_window, qPrintable(name), "12"));
+    QCOMPARE(field->text(), QString("12"));
+
+    Click({disable});
+    QVERIFY(!field->isEnabled());
+    QCOMPARE(field->text(), QString("12"));
+    // Sent straight to the box, because TypeInto sends no keys to a disabled one.
+    QTest::keyClicks(field, "7");
+    QCOMPARE(field->text(), QString("12"));
+
+    Click(enable);
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->text(), QString("12"));
+    QVERIFY(TypeInto(*m_window, qPrintable(name), "3"));
+    QCOMPARE(field->text(), QString("123"));
 }
 
 void WindowStateTest::textBoxTakesTextOfAnyLength_data()
